In the `kernel` plane, `make_kernel_link` gets stuck when a TUN device that the `user` plane left in tunneld's interface group still has the wanted name. It should replace such a device, as it already does for a GRE link with other ends or options. A TUN device outside that group must stay untouched.

When the kernel still answers that the link exists, the operator only reads "File exists". The message should also say what is in the way, naming the link if it is one that tunneld can find. If listing the links or removing the old one fails, that error should be reported instead.

`make_kernel_link` first asks the kernel for a new GRE link and handles `EEXIST` specially. In that case `take_over_gre_link` looks for a link of the wanted name. If it is a GRE link with the wanted ends and options, it is kept. If it is a GRE link that differs, it is removed and the link is made again. Every other situation falls through to the same second attempt, which usually fails for the same reason as the first.

The clearest gap is the `link->kind != "gre"` test. `find_links` lists both GRE and TUN interfaces, and the `user` plane makes a TUN device for each tunnel, under the same kind of name. The contract in `data_plane` says that closing a plane leaves the interfaces in place. After a switch from `user` to `kernel`, a device called wccp7 can therefore still be there. The present code sees that its kind is "tun", returns false without touching it, and tries again in vain. It remains to be checked whether the caller clears such devices beforehand, but `make_link` is documented as making the interface or taking over an existing one of that name, so it should cope by itself.

The second gap is the diagnosis. The kernel gives the same `EEXIST` for a taken name and for a second GRE link with the same ends under another name. The operator reads "cannot make link wccp7 (...): File exists" and has to find out which of the two applies, and for which link. Moreover, the result of `remove_link` is dropped and a `find_links` error only becomes false. Both failures are then hidden behind the `EEXIST` of the second attempt.

I want one function that owns the whole reaction to `EEXIST` and returns 0 or an errno, as the functions in kernel_links.h do. A bool cannot distinguish "I removed it, try again" from "I could not look" or "I must not touch it", and that is exactly why the errors get lost now. With an errno, `make_kernel_link` shrinks to a single branch, and its existing message prints the true cause.

For TUN devices I need a rule about ownership. Removing any TUN device that happens to be called wccp7 would be too bold, because another program may hold it. `LINK_GROUP` is the group of all interfaces that tunneld makes, and `found_link` carries the group, so a TUN device is replaceable only when its group equals `LINK_GROUP`. GRE links of the wanted name stay replaceable whatever their group is, because that is what happens today. The group is set by the caller after `make_link`, so a device from a tunneld that was killed between those two steps counts as foreign. I accept that: the message then at least says what has the name.

Take wccp7 as an example, held by a TUN device in group 2048. Today the first attempt gives `EEXIST`, the device is skipped because of its kind, the second attempt gives `EEXIST` again, and the function returns false. With the new rule the device is removed, the second attempt finds the name free, and the function returns true with the index of the new link, provided nothing else has the same ends. If the same device is in group 0, it is left alone, no second attempt is made, and the message ends with "File exists: a link of kind tun already has this name".

The second example concerns the ends. Suppose wccp5 is wanted with the ends that wccp3 already has, and no wccp5 exists. Both attempts fail, today as well as afterwards, but the message then ends with "link wccp3 already has these ends". I considered removing wccp3 as well. However, it may still serve a tunnel, for instance one that wccpd has just deleted and whose router still sends. This function only knows the one link that it was asked for, so it should report wccp3 and leave the decision to the caller.

It is tempting to check for such a holder of the ends first and to keep the old link of the wanted name when the replacement cannot succeed. That would be a mistake. If wccp3 and wccp5 have to swap their ends, each one holds what the other needs, and neither could ever be made. Today the old wccp3 is removed although its second attempt fails, which frees its ends for wccp5, and a later attempt at wccp3 can succeed. I keep that order and explain it in a comment, since the removal looks wasteful otherwise.

The explanation should come from a fresh listing after the final `EEXIST`, not from the list used for the replacement. That older list may still contain the link that was just removed, and it would then blame the wrong one. The additional listing only costs something when the call has failed anyway. `find_links` covers links with a name or the group of tunneld's, so a foreign GRE link with the same ends may be missing from it. For that case a general sentence says that a link that is not tunneld's has the name or the ends. If the listing itself fails there, its error takes the place of the explanation.

Failures of the first listing and of the removal now end the call with their own errno and without a second attempt. Strictly, that gives up the small chance that the obstacle vanishes by itself in between, but a hidden listing error is worse. The text before the errno keeps its wording, and the explanation is only appended for `EEXIST`, so messages for other errors from making the link read as before.

Tests should run in a network namespace, because all of this depends on the kernel's answers. They should pin down that a TUN device in group 2048 is replaced by a GRE link, that one in another group survives and is mentioned in the error, and that a matching GRE link keeps its index. They should also cover a second name with the same ends, where the error names the first link, and the swap of ends, which has to come right once wccp3 is tried again.

@@ -40,29 +40,56 @@
     return true;
 }
 
-// Whether a GRE link of this name has the wanted ends and options. One that differs is removed.
-bool take_over_gre_link(const std::string &name, const gre_ends &wanted) {
-    std::vector<found_link> links;
-    int error = find_links(false, &links);
+// Whether a link may be removed for a wanted one of the same name. The plane `user` leaves TUN devices in
+// tunneld's group; a TUN device outside of it is somebody else's.
+bool is_replaceable(const found_link &link) {
+    return link.kind == "gre" || (link.kind == "tun" && link.group == LINK_GROUP);
+}
+
+const found_link *find_by_name(const std::vector<found_link> &links, const std::string &name) {
     const auto link =
         std::find_if(links.begin(), links.end(), [&](const found_link &one) { return one.name == name; });
-    if (error || link == links.end() || link->kind != "gre")
-        return false;
-    if (link->gre == wanted)
-        return true;
-    remove_link(link->index);
-    return false;
+    return link == links.end() ? nullptr : &*link;
+}
+
+// To be called when the kernel has refused a link with EEXIST. Keeps a GRE link of this name that has the
+// wanted ends and options, and replaces any other that is_replaceable(). Returns 0 or an errno.
+int take_over_or_replace(const std::string &name, const link_wish &wish) {
+    std::vector<found_link> links;
+    if (const int error = find_links(false, &links))
+        return error;
+    if (const found_link *old = find_by_name(links, name)) {
+        if (old->kind == "gre" && old->gre == wanted_gre(wish.local, wish.remote))
+            return 0;
+        if (!is_replaceable(*old))
+            return EEXIST;
+        // Even if another link has the wanted ends: when two links swap their ends, one has to go first.
+        if (const int error = remove_link(old->index))
+            return error;
+    }
+    return make_gre_link(name, wish.local, wish.remote);
+}
+
+// Tells the operator which link the kernel means by EEXIST.
+std::string describe_obstacle(const std::string &name, const link_wish &wish) {
+    std::vector<found_link> links;
+    if (const int error = find_links(false, &links))
+        return std::string("cannot list the links: ") + strerror(error);
+    if (const found_link *same_name = find_by_name(links, name))
+        return "a link of kind " + same_name->kind + " already has this name";
+    for (const found_link &link : links)
+        if (link.kind == "gre" && link.gre.local == wish.local && link.gre.remote == wish.remote)
+            return "link " + link.name + " already has these ends";
+    return "a link that is not tunneld's has this name or these ends";
 }
 
 bool make_kernel_link(const std::string &name, const link_wish &wish, uint32_t *out_index,
                       std::string *out_error) {
     int error = make_gre_link(name, wish.local, wish.remote);
-    // The kernel also refuses a second GRE link with the same ends, whatever its name. If it is a foreign
-    // link, the second attempt fails as well.
-    if (error == EEXIST && take_over_gre_link(name, wanted_gre(wish.local, wish.remote)))
-        error = 0;
-    else if (error == EEXIST)
-        error = make_gre_link(name, wish.local, wish.remote);
+    // The kernel also refuses a second GRE link with the same ends, whatever its name. If the other link
+    // stays, the error is EEXIST again.
+    if (error == EEXIST)
+        error = take_over_or_replace(name, wish);
     *out_index = error ? 0 : if_nametoindex(name.c_str());
     // Somebody else has removed it in the meantime.
     if (!error && !*out_index)
@@ -70,6 +97,8 @@
     if (error)
         *out_error = "cannot make link " + name + " (GRE " + address_text(wish.local) + " to " +
                      address_text(wish.remote) + "): " + strerror(error);
+    if (error == EEXIST)
+        *out_error += ": " + describe_obstacle(name, wish);
     return !error;
 }
 
